The tests for taking over the former settings file check just one entry, the missing-samples folder. A move that lost the instruments folder or the folder of the last opened instrument would pass, and users would lose those choices on upgrade. The check that values reach the new place at once also reads the disk only after the settings object is gone, when its destructor may have saved them. Please cover all three entries, with a writable and a blocked config folder, check the disk while the settings are open, and pin down that existing new settings are not mixed with former ones.

The takeover test puts a single entry, "missing folder", into the former file, opens the settings and expects "/old samples" both from the object and on disk. The test with the blocked config folder prepares the same single entry. The settings file has three entries, though: besides missingFolderKey there are loadInstrumentKey and the key that instrumentsFolderKey() returns. The contract of CPluginSettings::open() is that the former file's values are taken over, in the plural, so these tests pin down a third of that promise.

A concrete case shows the gap. Suppose open() copied only "missing folder". With the present lines the read gives "/old samples", the disk gives "/old samples", and the takeover test passes. If the former file also holds "/old picked" under "load instrument" and "/old instruments" under the instruments key, the same faulty open() returns an empty string for both, and the comparisons with "/old picked" and "/old instruments" fail. That is the loss a user would notice after an upgrade, so it is what the test should catch.

The second weakness is in the timing. In the present test the object returned by open() is a temporary that dies at the end of its statement, and storedValue reads the disk afterwards. The destructor of juce::PropertiesFile saves pending changes itself. An open() that merely marks the values as changed would therefore still leave "/old samples" on disk by the time the test looks, although the failure message says "written to the new place at once". I keep the settings object alive in a block and read the disk inside that block. For the faulty open() the file does not exist yet at that moment, storedValue returns an empty string, and the check fails. The contract says the values are written to file() at once, so the correct program passes.

Two tests need the same former file, and a third one will as well, so I prepare it in a small helper in an anonymous namespace. It calls ScopedHome::storeValue once per entry. Each call opens the file with its existing contents, sets one key and saves, so the three entries accumulate. The fixtures header could hold the helper, but only these tests need a complete former file, so it belongs here. The helper writes the key texts literally and takes the instruments key from nsptest::instrumentsKey, whereas the reads through the settings object use the CPluginSettings constants and function. If a key were renamed in the program, the value from an earlier version would no longer be found and the test would say so.

The takeover test is also named for leaving the former file in place, but it only checks that the file exists. An emptied file would satisfy existsAsFile(). I add a read of "load instrument" from the former file, which must still be "/old picked". I choose that entry because the next lines of the test overwrite "missing folder" in the former file on purpose, and "load instrument" stays clear of that.

The existing second half of the takeover test shows that a changed former value is ignored once the new file exists, but both files hold the key there. It says nothing about a key that only the former file has. An open() that filled gaps from the former file would return "/old samples" for "missing folder" in that test and pass. The new case stores all three former values and then only "missing folder" with "/samples" in the new file. Reading "missing folder" must give "/samples", and the other two must be empty, because the takeover happens only while the former file is the only one. Otherwise an entry that the user removed could come back from the former file. The case also checks that "load instrument" is still absent from the new file on disk.

With the blocked config folder, the values cannot reach the new place, so memory is the only place they can be. All three are now read from the object before "/picked" replaces the former "load instrument" value. After the failed saveIfNeeded(), the former file must still hold "/old picked". This rules out a fallback that writes to the former place when the new one refuses, which would contradict keeping the values in memory only.

I considered looping over a list of key and value pairs instead of writing separate expectations. With three entries the loop saves little, and a failure in it needs an extra message to tell which key is missing. Plain EXPECT_EQ lines print the key expression themselves and match the rest of these tests.

The comments next to the changed checks speak of one value and of an object that lives for one line, so they change along with the code. Nothing in the program or in the fixtures has to change, and every check that exists today stays.

@@ -8,6 +8,20 @@
 
 using nsptest::ScopedHome;
 using nsptest::ScopedVariable;
+
+namespace
+{
+// Fills the former settings file with a value for each of the plug-in's keys, as an earlier
+// version would have left it. The keys are those on disk, not the program's constants, so a
+// key renamed in the program is noticed.
+void storeFormerValues (const ScopedHome& home)
+{
+    const auto former = home.formerSettingsFile();
+    ScopedHome::storeValue (former, "missing folder", "/old samples");
+    ScopedHome::storeValue (former, "load instrument", "/old picked");
+    ScopedHome::storeValue (former, nsptest::instrumentsKey, "/old instruments");
+}
+} // namespace
 
 TEST (PluginSettings, livesInTheUsersConfigFolderInBinaryFormWithKeysThatIgnoreCase)
 {
@@ -44,20 +58,42 @@
 TEST (PluginSettings, theFormerFileIsTakenOverOnceAndLeftInPlace)
 {
     ScopedHome home;
-    // Only the former file exists at this point, so the value read next can come from nowhere
+    // Only the former file exists at this point, so the values read next can come from nowhere
     // else.
-    ScopedHome::storeValue (home.formerSettingsFile(), "missing folder", "/old samples");
+    storeFormerValues (home);
 
-    // The settings object lives only for this line. The value found on disk below was therefore
-    // stored without a call to saveIfNeeded by the test.
-    EXPECT_EQ (CPluginSettings::open()->getValue (CPluginSettings::missingFolderKey), "/old samples");
-    EXPECT_EQ (home.storedValue ("missing folder"), "/old samples") << "written to the new place at once";
+    {
+        const auto settings = CPluginSettings::open();
+        EXPECT_EQ (settings->getValue (CPluginSettings::missingFolderKey), "/old samples");
+        EXPECT_EQ (settings->getValue (CPluginSettings::loadInstrumentKey), "/old picked");
+        EXPECT_EQ (settings->getValue (CPluginSettings::instrumentsFolderKey()), "/old instruments");
+        // The disk is read while the settings object lives, since its destructor would save
+        // values that open had left unsaved.
+        EXPECT_EQ (home.storedValue ("missing folder"), "/old samples") << "written to the new place at once";
+        EXPECT_EQ (home.storedValue ("load instrument"), "/old picked");
+        EXPECT_EQ (home.storedValue (nsptest::instrumentsKey), "/old instruments");
+    }
     EXPECT_TRUE (home.formerSettingsFile().existsAsFile());
+    EXPECT_EQ (ScopedHome::storedValue (home.formerSettingsFile(), "load instrument"), "/old picked");
 
     // Gives the two files different values, which shows which of them is read.
     ScopedHome::storeValue (home.formerSettingsFile(), "missing folder", "/changed by an old version");
     EXPECT_EQ (CPluginSettings::open()->getValue (CPluginSettings::missingFolderKey), "/old samples")
         << "once the new file exists the former one is not read";
+}
+
+TEST (PluginSettings, anExistingFileIsNotFilledUpFromTheFormerOne)
+{
+    ScopedHome home;
+    storeFormerValues (home);
+    // The new file holds one of the three keys; the other two are in the former file alone.
+    home.storeValue ("missing folder", "/samples");
+
+    const auto settings = CPluginSettings::open();
+    EXPECT_EQ (settings->getValue (CPluginSettings::missingFolderKey), "/samples");
+    EXPECT_TRUE (settings->getValue (CPluginSettings::loadInstrumentKey).isEmpty());
+    EXPECT_TRUE (settings->getValue (CPluginSettings::instrumentsFolderKey()).isEmpty());
+    EXPECT_TRUE (home.storedValue ("load instrument").isEmpty());
 }
 
 TEST (PluginSettings, aConfigFolderThatCannotBeWrittenKeepsTheValuesInMemory)
@@ -69,16 +105,20 @@
     // The settings folder would have to be created beneath a plain file, which fails for every
     // user, whatever their rights.
     ScopedVariable config ("XDG_CONFIG_HOME", blocked.string());
-    ScopedHome::storeValue (home.formerSettingsFile(), "missing folder", "/old samples");
+    storeFormerValues (home);
 
     auto settings = CPluginSettings::open();
-    // The former value is taken over even though it cannot be written to the new place.
+    // The former values are taken over even though they cannot be written to the new place.
     EXPECT_EQ (settings->getValue (CPluginSettings::missingFolderKey), "/old samples");
+    EXPECT_EQ (settings->getValue (CPluginSettings::loadInstrumentKey), "/old picked");
+    EXPECT_EQ (settings->getValue (CPluginSettings::instrumentsFolderKey()), "/old instruments");
     settings->setValue (CPluginSettings::loadInstrumentKey, "/picked");
     EXPECT_EQ (settings->getValue (CPluginSettings::loadInstrumentKey), "/picked");
     // The failed save is reported by the return value, and the values set before it could still be
     // read.
     EXPECT_FALSE (settings->saveIfNeeded());
+    // The save must not fall back to the former place.
+    EXPECT_EQ (ScopedHome::storedValue (home.formerSettingsFile(), "load instrument"), "/old picked");
     // The file in the way must not be deleted or replaced to make room for the folder.
     EXPECT_TRUE (juce::File (blocked.string()).existsAsFile());
 }
